The random cards in hitOrder are meant to come out the same on every run, but which cards a fixed seed gives currently depends on the compiler that built the test. A sort mismatch found with one compiler may therefore not appear with another. The same 3000 cards should be built whichever compiler is used, and a check on the first card's name should guard this.

The sort test feeds HitLines with 3000 cards drawn from a small linear congruential generator seeded with 12345, and the comment promises the same cards on every run. Each call to next replaces seed, so a text depends on how many draws came before it. The five texts of a card are drawn by five text(...) calls that are all arguments of one call to card. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the name first and another the price first, so the promise holds for one build but not across compilers.

The very first card shows the difference. From seed 12345 the first draw gives 342300 after the shift, and 342300 % 3 is 0, so shared is 0. The next draw gives 277626 after the shift. If the name is evaluated first, its length is 277626 % 31, which is 21 characters. If the price is evaluated first, that same draw decides the price instead: 277626 % 4 gives it 2 characters, and the name is built from later draws. From there on the two builds sort different data.

I draw each text in its own statement, in the order in which card takes them, and then pass the five finished strings. Full expressions are sequenced one after another, so the order is fixed by the language. A braced initialiser list would also fix the order, but that rule is easy to overlook, and someone tidying the code could fold it back into a plain call. Named locals show the intent better. Giving each field its own generator would work too, but it would replace a simple scheme to solve what is only an ordering problem.

The comparison itself does not depend on particular cards. The reference list receives HitLine(record) for the same record that goes into many, so both sides still describe the same data. What changes is which cards some builds draw: a compiler that already evaluates the arguments from left to right keeps its present cards, and any other gets those same cards from now on. The limits passed to text stay as they are, so the name still has up to 30 characters and the other fields up to 2 or 3.

The check belongs on the first card, because its name is drawn immediately after shared. I compare the length of nome with 21 before it goes into a card, so trimming in the record cannot affect the number. This catches a draw slipped in before the first name, and most changes to the seed or the constants, although a different draw could happen to give 21 again. It does not check the order of the other four texts, which rests on the separate statements. The comment on the generator should also say that the order of the draws matters, since the fixed seed alone does not guarantee equal cards.

@@ -372,11 +372,13 @@
     // Many cards whose lines share long beginnings, differing anywhere from the name to the
     // last character of the price, against a plain stable sort of their lines.
     const QString alphabet = QStringLiteral("aAbB [_€È\u0001z");
-    // A linear congruential generator with a fixed seed, so every run builds the same 3000 cards.
-    // The shift drops the low bits, which repeat with short periods, before the modulo.
+    // A linear congruential generator with a fixed seed. Every draw moves the seed on, so the same
+    // 3000 cards come out of every build only while the draws are made in one fixed order: never
+    // make two draws in the arguments of one call.
     quint32 seed = 12345;
     const auto next = [&seed](quint32 range) {
         seed = seed * 1664525u + 1013904223u;
+        // The shift drops the low bits, which repeat with short periods, before the modulo.
         return (seed >> 8) % range;
     };
     // Builds shared 'a's followed by 0 to extra random characters from the alphabet.
@@ -390,10 +392,22 @@
     QList<QString> reference;
     for (int i = 0; i < 3000; ++i) {
         const int shared = int(next(3)) * 14; // 0, 14 or 28 letters alike
+        // Each text is drawn in a statement of its own. The compiler chooses the order in which the
+        // arguments of a call are evaluated, so drawing them inside the call to card() would give
+        // different cards from one compiler to another.
         // The name gets up to 30 characters in all, so 0, 14 or 28 leading 'a's make many lines
-        // agree for long stretches before they differ. The other fields get up to 2 or 3
-        // characters.
-        const WineRecord record = card(text(shared, 30 - shared), text(0, 2), text(0, 2), text(0, 2), text(0, 3));
+        // agree for long stretches before they differ.
+        const QString nome = text(shared, 30 - shared);
+        // The first card has no shared letters, and the second draw of all gives its name 21
+        // characters. Another length means that the draws or their order have changed.
+        if (i == 0)
+            QCOMPARE(nome.size(), 21);
+        // The other fields get up to 2 or 3 characters.
+        const QString produttore = text(0, 2);
+        const QString fornitore = text(0, 2);
+        const QString tel = text(0, 2);
+        const QString prezzo = text(0, 3);
+        const WineRecord record = card(nome, produttore, fornitore, tel, prezzo);
         many.append(record);
         reference.append(HitLine(record));
     }
